Thumbnail::Resize can miss the size it is asked for. A 164 x 164 picture with a 128 x 128 limit comes out as 127 x 127, and a 41 x 41 picture with a 1 x 1 limit loses its pixels altogether. The side that decides the scale should come out exactly at its limit, with the other side in proportion and rounded down. A picture should also survive a shrink for which there is not enough memory: today its pixels are dropped and the new size is recorded anyway, whereas the record should stay as it was.

Resize turns each limit into a float scale, takes the smaller one as factor, and multiplies both sides by it before truncating to int. The limit is therefore divided by the side and then multiplied by the same side again. In exact arithmetic that returns the limit, but in single precision it can land just below it, and the truncation then takes a whole pixel away.

Take a 164 x 164 picture with a limit of 128 x 128. Both scales are 128 / 164, and the nearest float is slightly less than the true quotient. Multiplying it by 164 gives a product that rounds to the float just under 128, so newWidth and newHeight both become 127. With whole-number arithmetic the limiting side is simply 128, and the other side is 128 * 164 / 164, which is also 128.

The same rounding hurts more at small sizes. For a 41 x 41 picture limited to 1 x 1, the float product is just under 1, so both sides truncate to 0. A zero side means that the record ends up without a picture, although a single pixel is a valid answer. The new calculation gives 1 x 1 and keeps a picture.

I considered adding a small epsilon or rounding to nearest instead of truncating. An epsilon needs a justification for every size, and rounding to nearest would change many results that are right today, because the proportional side is meant to be rounded down. The inputs are all integers, so the direct answer is to multiply first and divide once, in 64 bits. For pictures of ordinary size this differs from the float result only where the exact answer is a whole number that the float product just misses.

The choice between the two limits can be made without fractions as well. Comparing maxWidth / width with maxHeight / height is the same as comparing maxWidth * height with maxHeight * width, since both sides are positive whenever both limits apply. Those two products are also the numerators needed for the proportional side, so FittedSize computes them once and uses them for both purposes. For the 200 x 100 picture and the 50 x 50 limit they are 5000 and 10000. The width wins, and the height is 5000 / 200, which is 25, so the result is still 50 x 25.

The rules for limits stay as they are. A limit of -1 leaves that side free, a limit that is not below the side asks for nothing, and when neither side is too long the picture is left alone. Resize can recognise that last case by comparing the fitted size with the present one, because a side that is too long always changes when it is set to its limit. Other negative limits are not meaningful, but integer division truncates toward zero just as the int conversion does, so ordinary sizes still give a negative size and no picture.

Integer division brings one new danger, which is a zero divisor. A picture can have non-null pixels and a side of 0, and a limit below -1 would then count as smaller than that side. FittedSize therefore treats a side as too long only when it is greater than 0, so it divides only by a positive side. A 0 x 5 picture limited to 3 x 3 still becomes 0 x 3 with no pixels.

The second weakness is in how the resampled pixels are stored. ResampleImage returns null both for a size below 1 and when memory runs out, and the present code does not tell these apart. In the second case the old pixels are released and width and height still take the new values, so a temporary shortage destroys a good picture. ImageBuffer::Resize already promises that the picture stays as it was when the high-quality resampler fails, and a thumbnail deserves the same.

So I handle the zero side first, where dropping the pixels is the documented outcome, and call the resampler only for a size it can produce. The result cannot be too large either, since it is smaller than the source, so null then means that memory ran out and Resize returns before touching the record. ResampleImage is declared to return a std::unique_ptr<uint32_t[]>, while reset on the array form expects a raw pointer. I therefore construct a local owner from the result and move it into pixels once it is known to be good.

One consequence is that after a failed shrink the picture is still larger than the limit, and Resize returns void, so a caller learns this only from width and height. Code that draws thumbnails probably copes with a picture that is too large, but that still has to be checked. I prefer this to a fallback on the nearest-pixel scaler, which would need memory for the same result at the moment when memory is short.

Tests should pin 164 x 164 at 128 x 128 giving exactly 128 x 128, and 41 x 41 at 1 x 1 giving one pixel. Next to them belong 200 x 100 at 50 x 50, a free side on each axis, a picture already within its limits, and a thin picture whose short side still rounds down to 0 and loses its pixels. The tests already call Resize with pairs of limits, so these fit as further cases, and it still has to be checked that no existing expectation relies on a side one pixel short. The memory failure is harder to provoke and would need an allocation that can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Builds, copies and shrinks the in-memory record of a disk save together with its picture. Both
  * picture constructors go through CopyPixels, so one place checks the size before memory is
  * requested. A record owns its picture and its parsed save alone: setters take them over, and
- * copying a record duplicates whichever of the two is present.
+ * copying a record duplicates whichever of the two is present. Shrinking calculates in whole numbers,
+ * so the side that decides the scale gets exactly its limit.
  */
 #include "save/SaveFile.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
 std::unique_ptr<uint32_t[]> CopyPixels(const uint32_t *pixels, int width, int height)
 {
     // No source means no picture, whatever the sizes say; they are not checked in that case.
@@ -26,6 +33,25 @@
     std::unique_ptr<uint32_t[]> copy(new uint32_t[size_t(count)]);
     std::copy(pixels, pixels + count, copy.get());
     return copy;
+}
+
+// The size a picture shrinks to under the limits, in proportion and rounded down; the same size when
+// it fits already. -1 means no limit.
+PictureSize FittedSize(PictureSize size, int maxWidth, int maxHeight)
+{
+    // An empty side is never too long, so the divisions below never meet a zero.
+    const bool tooWide = size.width > 0 && maxWidth != -1 && maxWidth < size.width;
+    const bool tooHigh = size.height > 0 && maxHeight != -1 && maxHeight < size.height;
+    if (!tooWide && !tooHigh)
+        return size;
+    // The scales maxWidth / width and maxHeight / height, both multiplied by width x height to compare
+    // them without fractions. For a 200 x 100 picture and a 50 x 50 limit they are 5000 and 10000;
+    // the smaller wins, giving 50 x 25.
+    const int64_t byWidth = int64_t(maxWidth) * size.height;
+    const int64_t byHeight = int64_t(maxHeight) * size.width;
+    if (tooWide && (!tooHigh || byWidth <= byHeight))
+        return {maxWidth, int(byWidth / size.width)};
+    return {int(byHeight / size.height), maxHeight};
 }
 }
 
@@ -46,31 +72,26 @@
 {
     if (!pixels)
         return;
-    // -1 means no limit. For a 200 x 100 picture and a 50 x 50 limit the scales are 0.25 and 0.5;
-    // the smaller wins, giving 50 x 25.
-    const bool heightLimited = maxHeight != -1;
-    float heightScale = heightLimited && maxHeight < height ? float(maxHeight) / float(height) : 1.0f;
-    float widthScale = maxWidth == -1 ? heightScale : maxWidth < width ? float(maxWidth) / float(width) : 1.0f;
-    float factor;
-    if (heightLimited)
+    const PictureSize fitted = FittedSize({width, height}, maxWidth, maxHeight);
+    if (fitted.width == width && fitted.height == height)
+        return;
+    // A zero side leaves the record without a picture.
+    if (fitted.width < 1 || fitted.height < 1)
     {
-        if (heightScale >= 1.0f && widthScale >= 1.0f)
-            return;
-        factor = std::min(widthScale, heightScale);
+        pixels.reset();
     }
     else
     {
-        if (widthScale >= 1.0f)
+        std::unique_ptr<uint32_t[]> resampled(
+            ResampleImage(pixels.get(), width, height, fitted.width, fitted.height));
+        // For a size that is possible, null means that memory ran out: the picture stays as it was.
+        if (!resampled)
             return;
-        factor = widthScale;
+        pixels = std::move(resampled);
     }
-    int newWidth = int(float(width) * factor);
-    int newHeight = int(float(height) * factor);
-    // A zero side leaves the record without a picture.
-    pixels.reset(ResampleImage(pixels.get(), width, height, newWidth, newHeight));
     // Updated only after resampling, which needs the old size to read the old pixels.
-    width = newWidth;
-    height = newHeight;
+    width = fitted.width;
+    height = fitted.height;
 }
 
 SaveFile::SaveFile(ByteString fileName_) : fileName(std::move(fileName_))
